Changing one value in the registry file throws away text that has nothing to do with that value. Every comment line disappears at the first write or delete that changes the file, and so does every line the reader passes over, such as a mistyped value or a section whose header names no key. The file is meant to be read and edited by people, so this silently destroys their notes and half-finished entries. Such lines should survive writes and deletes, next to the entries they stood beside. Reads must give the same results as before, and blank lines may still be laid out afresh.

Each change to the registry is a full cycle: the file is parsed into a `Model`, the caller's change is applied to it, and the output of `Serialise` replaces the file. Whatever `Parse` does not put into the `Model` is therefore gone after the first change. At present `Model` holds only keys, and a `Key` holds only its hive, its path and its values.

`Parse` has several exits that drop a line. A line starting with `;` or `#` goes straight to `continue`. So does a header without a closing bracket, a header whose hive or path is empty, any line met while `current` is null, and any line for which `ParseValueLine` gives no value or an empty name. For a read this is right, because such lines carry no usable value. For a write it is data loss, and the caller still gets success.

Take a file with the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Bench]`, then `; raised for the large board`, then `"Chips"=dword:00000008`. Setting `Chips` to 4 today gives the fixed first line, a blank line, the header and `"Chips"=dword:00000004`. The comment is gone. With the new code the same call writes the header, then the comment, then `"Chips"=dword:00000004`.

The second example is worse, because it loses values. Suppose somebody types `[HKEY_LOCAL_MACHINE]` and forgets the path, with `"Output"="front"` below it. `path` is empty, so `current` stays null and the `Output` line is ignored. Ignoring it is correct, but the next write of an unrelated value erases both lines, and the person cannot repair the header any more. Under the new code both lines are written back in the same order, and adding the missing path makes the value readable.

One alternative is to patch the file text in place and touch only the affected line. That would mean a second piece of code that understands headers, repeated keys and repeated value names, and it would have to agree with `Parse` in every detail. I prefer to let the `Model` carry the passed-over lines, so that `Parse` and `Serialise` stay the only two places that know the layout.

The lines need an anchor, and I attach each group to whatever follows it. `Parse` collects them in `pending`. A usable header moves them to the key's `above`, a value moves them to the matching element of `aboveValues`, and the end of the file moves them to `model.tail`. Anchoring to the following item suits comments, which usually stand above what they describe. It also means that a comment above `[B]` is not separated from that header when a new value is appended to the key before it.

`RegistryValue` comes from the header and is what `Values` returns to callers, so the text cannot go in there. `aboveValues` is therefore a separate vector with one string per value. The price is that both vectors must always change together. That happens in three places: where `Parse` adds a value, where `Write` adds one, and where a value is removed. Reads pay for one more vector per key, which I accept in exchange for keeping a single parser.

The delicate part is that a kept line must not change its meaning by moving. A well-formed value line under an unusable header must never end up under a usable one, and a real value must never be written below an unusable header. The anchoring ensures both. An unusable header sets `current` to null, so no value can take up `pending` until a usable header has taken it first. Text that contains an unusable header therefore always stands directly above a usable header or at the end of the file.

The end of the file needs the same care when `Write` creates a key. Suppose the file holds only a stray `"X"="1"` with no header at all. That line becomes `tail`, and if the new section were written before it, the next read would take `X` as a value of the new key. So the new key takes the tail as its own `above`, which puts the new section after everything already in the file. I use `std::exchange` there so that the tail is definitely empty afterwards and is not written twice.

Deleting raises the question of what happens to the lines above the deleted value. Dropping them would be defensible for a comment, but a mistyped entry may stand there just as well, and the caller asked for only one value to go. `RemoveValue` hands them to what follows: the next value, else the next key, else the tail. If the key has no values left, `Serialise` still leaves out its header as it does now, but carries its `above` on to the next header that it writes, or to the end of the file.

The first line of the file is itself a comment, so keeping every comment blindly would add another copy at each write. I give that text the name `kBanner`, let `Parse` skip a line equal to it, and let `Serialise` write it once at the top as today. A file made up only of that line, headers and values therefore comes out with the same text as before.

Some normalisation stays. Blank lines are still skipped and laid out by `Serialise`, and a line ending in a carriage return is still written with a plain line feed. When a header occurs twice, its values are still merged into the first key, and the lines around the second header move along with them: those above it join the first key's `above`, and those above its values stay with those values. Indentation of a kept line is preserved, because I take the line before the leading blanks are removed. A mistyped entry also stays when a proper value of the same name is written, which is harmless because the reader passes over it again.

Callers should notice nothing else. The capture driver, the sound output and the web viewer read or write single values by name, and neither the lookup nor the order of `values` changes. Two comments would become false, the one on `Serialise` and the one about values under an unusable header, so both are reworded. The remark about the iterator in `DeleteValue` goes away, since the loop now runs over an index.

A test should write one value into a file with a comment at the top, above a value, above a second header and at the end, and check that each is still there exactly once after two writes. Another should keep the `[HKEY_LOCAL_MACHINE]` section, and check that its `Output` line still reads as absent after a new key is written. A third should delete the only value of a key and check that the comment above it survives while the header goes. The stray `"X"="1"` case deserves its own check that the new key does not gain a value `X`.

@@ -64,10 +64,31 @@
     std::string hive; // the hive's name as written in the file
     std::string path;
     std::vector<RegistryValue> values;
+    // Lines that Parse passed over (comments, and what it could not use), each ended by a line
+    // feed: those that stand above the header, and those above each value. aboveValues has one
+    // element per value, so the two vectors must grow and shrink together.
+    std::string above;
+    std::vector<std::string> aboveValues;
 };
 
 struct Model {
     std::vector<Key> keys;
+    std::string tail; // the lines passed over after the last header or value
+
+    // Removes one value of `key`, which must be an element of `keys`. The lines kept above the
+    // value stay in the file: they go to whatever comes next in it.
+    void RemoveValue(Key& key, std::size_t index)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        const std::string lines = std::move(key.aboveValues[index]);
+        key.values.erase(key.values.begin() + at);
+        key.aboveValues.erase(key.aboveValues.begin() + at);
+        const std::size_t nextKey = static_cast<std::size_t>(&key - keys.data()) + 1;
+        std::string& following = index < key.values.size() ? key.aboveValues[index]
+                                 : nextKey < keys.size()   ? keys[nextKey].above
+                                                           : tail;
+        following.insert(0, lines);
+    }
 
     // The result points into the vector, so it is good only until a key is added or removed.
     Key* Find(std::string_view hive, std::string_view path)
@@ -192,6 +213,10 @@
     return RegistryValue{std::move(*name), number};
 }
 
+// The first line of every file written here. Parse skips it, so that it is not kept as a comment
+// and written a second time.
+constexpr std::string_view kBanner = "; Sentry registry: keys and values of the recorder and its tools.";
+
 // Builds the model line by line. A key header that comes up again continues the first key of that
 // name, and a repeated value name keeps its first place and spelling but takes the last data.
 Model Parse(std::string_view text)
@@ -207,32 +232,48 @@
     std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual> keyIndex;
     std::vector<std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual>> valueIndex;
     std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual>* currentValues = nullptr;
+    // The lines passed over since the last usable header or value. The next one takes them, so
+    // that a write can put them back above it.
+    std::string pending;
+    const auto keep = [&pending](std::string_view passedOver) {
+        pending += passedOver;
+        pending += '\n';
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        const std::string_view whole = line; // with its indentation, for keep
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty() || line == kBanner)
+            continue;
+        if (line.front() == ';' || line.front() == '#') {
+            keep(whole);
+            continue;
+        }
         if (line.front() == '[') {
             // Cleared before the header is checked, so that values under an unusable header are
-            // dropped rather than added to the key before it.
+            // kept as plain lines below it rather than added to the key before it.
             current = nullptr;
             // The last bracket closes the header, because a key path may itself hold one:
             // [HKEY_CURRENT_USER\A]B] names the path A]B.
             const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                keep(whole);
                 continue;
+            }
             const std::string_view full = line.substr(1, close - 1);
             const std::size_t slash = full.find('\\');
             const std::string_view hive = full.substr(0, slash);
             const std::string_view path =
                 TrimKey(slash == std::string_view::npos ? std::string_view{} : full.substr(slash + 1));
-            if (hive.empty() || path.empty())
+            if (hive.empty() || path.empty()) {
+                keep(whole);
                 continue;
+            }
             // The hive ends at the first backslash and so holds none itself, which makes the
             // joined name unambiguous as an index key.
             std::string name(hive);
@@ -242,42 +283,65 @@
             // valueIndex must grow together, as one number indexes both.
             const auto [at, added] = keyIndex.try_emplace(std::move(name), model.keys.size());
             if (added) {
-                model.keys.push_back(Key{std::string(hive), std::string(path), {}});
+                model.keys.push_back(Key{std::string(hive), std::string(path), {}, {}, {}});
                 valueIndex.emplace_back();
             }
             current = &model.keys[at->second];
+            // Taken by the header even when the key is a repeated one: an unusable header among
+            // these lines must not come to stand above a value.
+            current->above += pending;
+            pending.clear();
             currentValues = &valueIndex[at->second];
             continue;
         }
-        if (!current)
-            continue;
+        if (!current) {
+            keep(whole);
+            continue;
+        }
         auto value = ParseValueLine(line);
-        if (!value || value->name.empty())
-            continue;
+        if (!value || value->name.empty()) {
+            keep(whole);
+            continue;
+        }
         const auto [at, added] = currentValues->try_emplace(value->name, current->values.size());
-        if (added)
+        if (added) {
             current->values.push_back(std::move(*value));
-        else
+            current->aboveValues.emplace_back();
+        } else {
             current->values[at->second].data = std::move(value->data);
-    }
+        }
+        current->aboveValues[at->second] += pending;
+        pending.clear();
+    }
+    model.tail = std::move(pending);
     return model;
 }
 
-// Writes the whole file from the model alone, so comments and lines that Parse passed over are not
-// carried into the new file. Numbers get eight digits: 31 is written dword:0000001F.
+// Writes the whole file from the model, with the lines that Parse passed over above the header or
+// value they were found at. Blank lines are not kept but laid out anew. Numbers get eight digits:
+// 31 is written dword:0000001F.
 std::string Serialise(const Model& model)
 {
-    std::string out = "; Sentry registry: keys and values of the recorder and its tools.\n";
+    std::string out(kBanner);
+    out += '\n';
+    // The kept lines that wait for the next header or, after the last key, for the end.
+    std::string above;
     for (const Key& key : model.keys) {
+        above += key.above;
         // This is how a key disappears once DeleteValue has taken its last value.
         if (key.values.empty())
             continue;
-        out += "\n[";
+        out += '\n';
+        out += above;
+        above.clear();
+        out += '[';
         out += key.hive;
         out += '\\';
         out += key.path;
         out += "]\n";
-        for (const RegistryValue& value : key.values) {
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            const RegistryValue& value = key.values[i];
+            out += key.aboveValues[i];
             AppendQuoted(out, value.name);
             out += '=';
             if (const auto* text = std::get_if<std::string>(&value.data)) {
@@ -289,6 +353,11 @@
             }
             out += '\n';
         }
+    }
+    above += model.tail;
+    if (!above.empty()) {
+        out += '\n';
+        out += above;
     }
     return out;
 }
@@ -462,17 +531,22 @@
     return Modify(m_path, [&](Model& model) {
         Key* k = model.Find(HiveName(hive), path);
         if (!k) {
-            model.keys.push_back(Key{std::string(HiveName(hive)), std::string(path), {}});
+            // The new key goes after the lines that end the file; a stray value line among them
+            // would otherwise come to stand under its header.
+            model.keys.push_back(
+                Key{std::string(HiveName(hive)), std::string(path), {}, std::exchange(model.tail, {}), {}});
             // Taken after the push_back, which may have moved the keys. An existing key keeps the
             // spelling it has in the file.
             k = &model.keys.back();
         }
         // Only the data is replaced, so the value keeps its place and spelling even when its type
         // changes.
-        if (RegistryValue* v = FindValue(*k, value))
+        if (RegistryValue* v = FindValue(*k, value)) {
             v->data = data;
-        else
+        } else {
             k->values.push_back(RegistryValue{std::string(value), data});
+            k->aboveValues.emplace_back();
+        }
         return true;
     });
 }
@@ -501,11 +575,10 @@
         // success.
         if (!k)
             return false;
-        for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-            if (EqualsNoCase(it->name, value)) {
-                // Returning at once matters, as erase invalidates the iterator; one match is
-                // enough because Parse keeps value names unique within a key.
-                k->values.erase(it);
+        for (std::size_t i = 0; i < k->values.size(); ++i) {
+            if (EqualsNoCase(k->values[i].name, value)) {
+                // One match is enough because Parse keeps value names unique within a key.
+                model.RemoveValue(*k, i);
                 return true;
             }
         }
